NoFontOnTheMachineGivesAnEmptyFont leaves a korvalin-nofonts folder behind in the system's temporary directory on every successful run, so these folders pile up on developer and build machines. Once the test has finished its font checks, its temporary folder should be gone, whether or not they held.

The test builds a folder named after getpid(), writes fonts.conf into it, runs the font checks inside EXPECT_EXIT and finally calls remove_all(dir). That cleanup looks complete, but death_test_style is "threadsafe", and in this style googletest executes the test program again for the child. The child therefore runs the test body from its top, gets another process id and creates a second folder. It then leaves through std::exit, so it never reaches the remove_all after EXPECT_EXIT, and the parent's call removes only the parent's folder.

For example, suppose the parent has process id 4000 and the child 4001. At present korvalin-nofonts-4000 and korvalin-nofonts-4001 are both created. The first is removed and the second stays, with its fonts.conf and cache folder. With the setup inside the EXPECT_EXIT statement, only korvalin-nofonts-4001 is created, and the child deletes it before exiting.

I could keep the setup where it is and just add a remove_all in the child. That would stop the leak, but the parent would still prepare a folder that nothing uses, because the environment variables are set only in the child and point to the child's own path. Creating and removing the folder in the one process that needs it makes the ownership plain. The parent then has nothing to clean up.

The order inside the child matters. The configuration must exist before the font is asked for its atlas, and the folder must outlive the checks. The result is already stored in empty when remove_all runs, so the folder also goes away when the checks fail and the exit code is 1. A crash inside the font code would still leave the folder, as it does today. The checks themselves keep their meaning: no pixels, no glyph for U'A', zero text width and a line height of 11. I add no assertion for the cleanup, since this overload of remove_all throws on an error, and an exception escaping the statement already fails the death test.

@@ -159,27 +159,30 @@
   // fontconfig that earlier tests had already loaded, and the variables set below would come too
   // late.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("korvalin-nofonts-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "cache");
-  const std::filesystem::path conf = dir / "fonts.conf";
-  // The configuration names a cache folder but no font folder, so there is nothing for fontconfig
-  // to find.
-  std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>"
-                      << (dir / "cache").string() << "</cachedir></fontconfig>\n";
   // The child can report only through its exit code, so all the checks are folded into one: 0 when
   // they hold. Even without glyphs the line height must stay at the requested 11.
   EXPECT_EXIT(
       {
+        // The folder is made in here because the child runs this test from its top under a process
+        // id of its own: made outside, there would be one folder for each of the two processes.
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                          ("korvalin-nofonts-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir / "cache");
+        const std::filesystem::path conf = dir / "fonts.conf";
+        // The configuration names a cache folder but no font folder, so there is nothing for
+        // fontconfig to find.
+        std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>"
+                            << (dir / "cache").string() << "</cachedir></fontconfig>\n";
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
         setenv("FONTCONFIG_PATH", dir.c_str(), 1);
         TGLBitmapFont font("Tahoma", 11, false, kPrintable);
         const bool empty = font.Atlas().Pixels.empty() && font.Glyph(U'A') == nullptr &&
                            font.TextWidth("Уровень") == 0 && font.LineHeight() == 11;
+        // The child never gets past std::exit, so it has to clean up before it.
+        std::filesystem::remove_all(dir);
         std::exit(empty ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
